When a search finds hits faster than the window can list them, the feed hands over everything that has piled up in one go. For a large batch the window neither repaints nor reacts to a click until the last piece of news has been told, and meanwhile the next batch grows. Please limit how long one showing keeps the window's thread busy, so that the window stays usable during a search with many hits. No news may get lost, its order must stay as the run told it, and small batches should still appear at once.

The feed limits how often news is shown, through kShowEvery at 40 milliseconds, but it does not limit how long one showing lasts. The loop at the end of show() calls every function in the batch, and each call emits a signal whose slots probably run directly on the window's thread. Until that loop ends, the event loop gets no turn, so painting and clicks wait.

The problem feeds itself. While the slots work through a long batch, the run's threads keep queueing news, because the feed is designed not to make the run wait. If listing a hit costs more than finding one, each batch is larger than the one before. The spacing between showings does not help then, since a showing that takes longer than 40 milliseconds has already used up the whole interval.

I want a time budget per showing, not a fixed number of news items. A count would have to guess what a slot costs, and that probably differs between a progress value and a new row in a long list. kShowFor is 25 milliseconds, counted from the start of the showing that lastShown_ holds, which leaves about 15 of every 40 milliseconds to the rest of the window. A static_assert keeps the budget below the interval. Dropping superseded progress values would be another way to shorten a batch, but it does nothing for hits, and it would change which signals the listeners receive.

TellUntil calls the news in order and reads the clock after each call, so at least one item is told even if the budget is already spent. Without that guarantee, a slow slot for examiningShown could use up the budget every time and the queue would never move. A single slow slot can still overrun the budget, because a call cannot be interrupted, but the event loop gets its turn before the next showing.

What is left must come before anything the run has queued since. I erase the told part of the local vector before taking the mutex, then append the newer items from news_ and swap the two under the lock. This way the run's threads wait only while the newcomers are moved, not while the whole remainder shifts. After that, push({}) asks for another hand-over. An empty News queues nothing, and push posts only if no hand-over is already on its way, so a concurrent push from the run cannot lead to two. Calling handOver() directly would be wrong: after an overlong showing it could call show() again at once, without returning to the event loop.

The end of the run needs care. runFinished is normally the last news, and a slot might free the feed there. The present loop touches no member after its last call, and I keep that property: when TellUntil reaches the end, show() returns before it uses the mutex or any other member. The comment in handOver() also needs a correction, because news that arrives during the wait may now join the remainder of the previous showing.

Take 5000 queued hits whose slots need 0.1 milliseconds each. Today one loop runs for about 500 milliseconds without a break. With the budget, a showing tells about 250 hits, puts 4750 back and continues roughly 40 milliseconds after it started, so the list is complete after about 20 showings, or some 785 milliseconds. The full list arrives later, which is the price for a window that reacts in between. A batch of three quick items fits into the budget, is told in one pass and leaves through the early return.

A test should connect a deliberately slow slot to resultFound, queue many results followed by finished, and check that a zero timer fires before runFinished arrives. It should also check that the results come in the order sent, each exactly once, including those queued while a showing is in progress, and that runFinished comes last. A further case should free the feed while a remainder is waiting and check that nothing more is told, since the hand-over is bound to the feed object.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <iterator>
 
 #include "rules/escaped_text.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr auto kShowEvery = std::chrono::milliseconds(40);
+// One showing keeps the window's thread no longer than this (a slow slot aside);
+// the time left until the next one is the window's, to repaint and take clicks.
+constexpr auto kShowFor = std::chrono::milliseconds(25);
+static_assert(kShowFor < kShowEvery);
+
+// Tells the news in order until `until`, but at least one, so that slow slots cannot
+// hold the queue up for good. Gives the first news left untold, or `end`.
+template <typename Iterator>
+Iterator TellUntil(std::chrono::steady_clock::time_point until, Iterator next, Iterator end,
+                   SearchFeed& feed) {
+    while (next != end) {
+        (*next)(feed);
+        ++next;
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
         return;
     }
     // Too soon after the last showing: the hand-over stays posted, so the run sends
-    // no more, and what comes meanwhile is shown together.
+    // no more, and what comes meanwhile queues up behind what that showing left.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kShowEvery - since);
     QTimer::singleShot(wait, this, [this] { show(); });
 }
@@ -53,7 +71,21 @@
         handOverPosted_ = false;
     }
     if (examining) emit examiningShown(*examining);
-    for (auto& told : news) told(*this);
+    const auto rest = TellUntil(lastShown_ + kShowFor, news.begin(), news.end(), *this);
+    // All told: the last news may have freed the feed, so no member is touched here.
+    if (rest == news.end()) return;
+
+    // The rest goes back ahead of what has come since, so the run's order holds. The
+    // told part is erased before locking: the run waits only for the newcomers' move.
+    news.erase(news.begin(), rest);
+    {
+        std::lock_guard lock(mutex_);
+        news.insert(news.end(), std::make_move_iterator(news_.begin()),
+                    std::make_move_iterator(news_.end()));
+        news_.swap(news);
+    }
+    // Posted, not called: the window's other events get their turn first.
+    push({});
 }
 
 void SearchFeed::begin() {
